When a DDS file is refused because of its uncompressed channel masks, the problem text lists the raw masks but not which one is at fault or why. It should name each offending mask and what is wrong with it, leaving the format name unchanged.

The loop over `channels` refuses a pixel format for two different reasons: a mask fails `Contiguous`, or it has bits outside `within`. Both end in the same text, a dump of the R, G, B and A values, and the loop returns at the first bad mask without saying which it was. The constructor then prefixes that text with "unsupported format: ". Whoever reads it has to work out the bits by hand.

Take a 16-bit format with R 0xF800, G 0x5E0, B 0x1F and A 0x0. The G mask has a gap in it, yet today the problem is only "unsupported format: uncompressed 16-bit with masks R 0xF800 G 0x5E0 B 0x1F A 0x0". With the new lines the same text goes on with "; G mask 0x5E0 is not one run of bits". If G is a sound 0x7E0 and A is 0xFF000000, the ending is "; A mask 0xFF000000 reaches past the 16-bit pixel".

I could append the explanation to `format`, but that string names the pixel format, and the constructor adds " cube map" and " volume" behind it, so the suffix would land after the explanation. A separate member, `maskFaults_`, keeps the name as it is and is added only where the problem is composed. It stays empty for the other unsupported formats, so their problem text does not change. The loop now has to visit every channel instead of returning early, because two masks can be wrong at once. Each fault carries its mask value as well as its letter, since the letters in `channels` need not match those in the dump; a luminance channel probably has its own letter.

A mask that both has a gap and leaves the pixel is reported only as reaching past it, which is enough to explain the refusal. `OpenDrawable` throws the description's problem, so the longer text reaches callers there too, and any check that compares the whole string still has to be looked for. A test should pin both example endings, a file with two bad masks, and an unchanged `format`.

@@ -257,7 +257,7 @@
         if ((caps2 & kCaps2CubeMap) != 0) description_.format += " cube map";
         if ((caps2 & kCaps2Volume) != 0) description_.format += " volume";
         if (pixels_ == Pixels::kNone) {
-            description_.problem = "unsupported format: " + description_.format;
+            description_.problem = "unsupported format: " + description_.format + maskFaults_;
             return;
         }
         // Dimensions are checked first; the data size is only checked, and reported, for
@@ -320,13 +320,18 @@
             return;
         }
         const std::uint32_t within = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-        for (const auto& channel : channels) {
-            // A mask must be one run of bits inside the pixel's width. Anything else is named with
-            // its raw masks and not drawn.
-            if (!Contiguous(channel.second) || (channel.second & ~within) != 0) {
-                format = Sprintf("uncompressed %u-bit with masks R 0x%X G 0x%X B 0x%X A 0x%X", bits, r, g, b, a);
-                return;
+        for (const auto& [letter, mask] : channels) {
+            // A mask must be one run of bits inside the pixel's width.
+            if ((mask & ~within) != 0) {
+                maskFaults_ += Sprintf("; %c mask 0x%X reaches past the %u-bit pixel", letter, mask, bits);
+            } else if (!Contiguous(mask)) {
+                maskFaults_ += Sprintf("; %c mask 0x%X is not one run of bits", letter, mask);
             }
+        }
+        // Anything else is named with its raw masks and not drawn.
+        if (!maskFaults_.empty()) {
+            format = Sprintf("uncompressed %u-bit with masks R 0x%X G 0x%X B 0x%X A 0x%X", bits, r, g, b, a);
+            return;
         }
         format = Sprintf("uncompressed %u-bit ", bits) + LayoutName(bits, channels);
         bytesPerPixel_ = bits / 8;
@@ -407,6 +412,8 @@
     // A view of the caller's bytes, which must outlive the decoder.
     std::span<const std::uint8_t> file_;
     Pixels pixels_ = Pixels::kNone;
+    // What is wrong with the channel masks, each fault led by "; "; it ends the problem's text.
+    std::string maskFaults_;
     std::size_t bytesPerPixel_ = 0;
     Channel red_, green_, blue_, alpha_;
 };
